The arithmetic between the document's tempo, in microseconds per crotchet, and the slider's position, in crotchets per minute, is spread over the tempo strip's handlers. The step from a reported tempo to a position, including its zero check, is written out twice. Keep the rule for each direction in one place so the copies cannot drift apart. Slider positions and requested tempos must stay as they are.

The strip needs two conversions. A tempo from the document becomes a slider position when the dialog is initialised and again in `VKT_BeingPlayedAt_UsPerQn_Dn`. Both places check that `BeingPlayedAt_UsPerQn` is nonzero, divide `kMicrosecondsPerMinute` by it and pass the quotient to `vSlider.SetPos`. The opposite direction is in `OnVKT_SCROLL`, mixed with decoding the message and posting the request. If someone changed the rounding or the guard in one of the first two places, the strip could open at one position and move to another when the same tempo is reported.

I will put one small function per direction in the anonymous namespace, next to the constants they use. `VKTPositionFromUsPerQn` holds the nonzero check and the division, and `VKTUsPerQnFromPosition` holds the lower limit of 1, the division and the check on its result. For the tempo value, each handler then only fetches it, converts it and hands it on. Free functions are enough because the arithmetic needs nothing from the dialog object, so the class declaration stays as it is.

A smaller step would be to call `VKT_BeingPlayedAt_UsPerQn_Dn` during initialisation. That removes the repeated pair of statements, but it leaves the two directions in separate handlers, although they have to agree with each other. The document class also offers static conversions between the same units, but their rounding and their treatment of zero would have to be checked first. Since no result should change here, I prefer to keep the divisions the strip already uses.

The values stay the same. A reported tempo of 500000 gives 60000000 / 500000, so `SetPos` receives 120 both now and afterwards. Scroll position 0 is raised to 1 and requests 60000000 microseconds per crotchet, and position 450 requests 133333, which converts back to 450. Whole-number division still drops the remainder. A tempo of 0 still fails the check before it can become a divisor, and the condition text remains `BeingPlayedAt_UsPerQn != 0` because the parameter keeps that name. The one visible difference is the line number in that failure: it now points into the shared function, so it no longer tells initialisation from a later report. I accept that, since the check means the same thing in both cases.

The comments have to move with the code. The explanation of positions 0 and 450 belongs beside the lower limit, while the remark about a request that got no answer stays at initialisation, where the local's starting value of 0 matters. The existing tests already pass 100000 and 500000 to `VKT_BeingPlayedAt_UsPerQn_Dn`, and those calls compile unchanged. Useful tests would pin the position after initialisation against the position after a report of the same tempo, and the posted tempos for scroll positions 0, 1 and 450. Positions 0 and 1 should both request 60000000.

@@ -26,6 +26,24 @@
 constexpr int kMicrosecondsPerMinute = 60000000;
 constexpr int kMaxCrotchetsPerMinute = 450;
 const int kTempoSteps[] = {10, 15, 30};
+
+// The slider position that shows a tempo reported by the document.
+int VKTPositionFromUsPerQn(int BeingPlayedAt_UsPerQn) {
+    VKT_ROUTINE_INFO_STATIC();
+    vktcheck(BeingPlayedAt_UsPerQn != 0);
+    return kMicrosecondsPerMinute / BeingPlayedAt_UsPerQn;
+}
+
+// The tempo to request for a slider position. Position 0 is on the slider but cannot be a divisor,
+// so it plays as 1 crotchet per minute, 60000000 microseconds each. At the other end 450 gives
+// 133333, which converts back to 450 when the document reports it.
+int VKTUsPerQnFromPosition(int Pos) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int qn_per_minute = Pos > 1 ? Pos : 1;
+    const int Play_UsPerQn = kMicrosecondsPerMinute / qn_per_minute;
+    vktcheck(Play_UsPerQn != 0);
+    return Play_UsPerQn;
+}
 } // namespace
 
 VKTTempoChildDialog::VKTTempoChildDialog(VKTVeltrinoDoc* pDoc) : pVKTVeltrinoDoc(pDoc) {
@@ -62,10 +80,8 @@
     pVKTVeltrinoDoc->VKT_SendMessage(VKT_BEINGPLAYEDAT_USPERQN_GETNOW_UP,
                                      reinterpret_cast<plat::WPARAM>(&BeingPlayedAt_UsPerQn),
                                      reinterpret_cast<plat::LPARAM>(&File_UsPerQn));
-    // The local starts at 0, so this also catches a request that got no answer, before the value
-    // becomes a divisor.
-    vktcheck(BeingPlayedAt_UsPerQn != 0);
-    vSlider.SetPos(kMicrosecondsPerMinute / BeingPlayedAt_UsPerQn);
+    // The local starts at 0, so a request that got no answer fails the check in the conversion.
+    vSlider.SetPos(VKTPositionFromUsPerQn(BeingPlayedAt_UsPerQn));
     vRuler.VKTInitInScaleWithSteps(0, kMaxCrotchetsPerMinute, 3, kTempoSteps);
     const VKTPlaceMarkerRect RulerRect(this, kIdcTempoRulerPlaceholder);
     vktcheck(vRuler.CreatePlainWindow("", plat::WS_CHILD | plat::WS_VISIBLE, RulerRect, this, 0));
@@ -109,19 +125,12 @@
 // Moves the slider only; the Lock box keeps its state and the file's tempo is ignored.
 void VKTTempoChildDialog::VKT_BeingPlayedAt_UsPerQn_Dn(int BeingPlayedAt_UsPerQn, int) {
     VKT_ROUTINE_INFO();
-    vktcheck(BeingPlayedAt_UsPerQn != 0);
-    vSlider.SetPos(kMicrosecondsPerMinute / BeingPlayedAt_UsPerQn);
+    vSlider.SetPos(VKTPositionFromUsPerQn(BeingPlayedAt_UsPerQn));
 }
 
 void VKTTempoChildDialog::OnVKT_SCROLL(plat::WPARAM wParam, plat::LPARAM) {
     VKT_ROUTINE_INFO();
-    const int Pos = VKT_ScrollPosition(wParam);
-    // Position 0 is on the slider but cannot be a divisor, so it plays as 1 crotchet per minute,
-    // 60000000 microseconds each. At the other end 450 gives 133333, which converts back to 450
-    // when the document reports it.
-    const int qn_per_minute = Pos > 1 ? Pos : 1;
-    const int Play_UsPerQn = kMicrosecondsPerMinute / qn_per_minute;
-    vktcheck(Play_UsPerQn != 0);
+    const int Play_UsPerQn = VKTUsPerQnFromPosition(VKT_ScrollPosition(wParam));
     pVKTVeltrinoDoc->VKT_PostMessage(VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_UP, Play_UsPerQn, 0);
     VKTLockTempo();
 }
